The trace tests leave gaps around Server/TraceAlerts. "yes" is the only off value they try, and they never remove the entry or switch tracing off again after it was on. They also never use beginGroupReads, where the flag is documented as read once and reused until endGroupReads. For the second traced event only conditionCleared is compared, so a wrong number in that row would pass. Please cover these cases on the existing backends, including a second detector working beside an open group. Existing checks should stay at least as strict.

The trace tests have two things to establish: that Trace writes the right row, and that it writes only when Server/TraceAlerts says so. The first test compares a complete row for event 77 and then only conditionCleared for event 78. The second drops NTDAlertTraceLog and uses the alert log to tell whether the procedure was called. Both ideas are sound, but each stops short of what the detector promises.

The flag is the larger gap. The documented rule in host/NxSettings.h is that "1" switches a server flag on, and anything else or nothing is off. The test tries "yes" and then "1". If Trace treated "2" as on, or a missing entry as on, the present lines would still pass, because neither situation occurs. Those are realistic mistakes for code that turns a text into a flag.

There is also a direction that is never tried. The test goes from off to on, and ends there. A detector that remembered an on value after its first traced event would keep writing after an administrator turned tracing off. The present checks cannot notice that, even though the test's name says the flag is asked on every call.

That name also needs a limit. The detector header says that between beginGroupReads and endGroupReads the TraceAlerts flag is read once and reused for every event, while outside a group each event reads it. So the same two calls to Trace, with the setting changed between them, should give different results depending on whether a group is open. I want both behaviours pinned side by side, since a change to one could easily break the other.

The row check for the second event is weak for a simpler reason: it selects a single column. Suppose Trace wrote the stale criteria from event 77 into the row for event 78. The present query still returns "no" and the test passes. Reading the whole row means the comparison has to name every value, so the stale number appears in the failure.

To make that useful I change more than the cleared flag before the second call. The detector gets criteria 8 and alert type 6, and the event gets job id 9 * 2^32 + 47. The expected row then starts with 78|8|6|12|13|no and holds 47|9 for jobId_l and jobId_h. If the old criteria, type or job id leaked through, the row would contain 5, 3 or 7|5 in those places.

The two job columns deserve one more check. The row stores the low half before the high half, which is easy to get wrong when reading it back. I read each column by name and join them with ConcJobId, expecting the event's own job id. For 47 and 9 the correct order gives 9 * 2^32 + 47, while swapped halves would give 47 * 2^32 + 9, so the two orders cannot be confused.

The long SELECT would otherwise have to be repeated for the second row, so it belongs in the fixture, with the event id as a parameter. The present query for event 77 has no WHERE clause. Adding one makes the lookup precise but could hide a surplus row, so I also count the table after both calls and expect exactly 2. Since both ids are found, that means one row for each call, and the check is at least as strict as before.

For the flag's values I keep the dropped-table technique. A loop sets "yes", "no", "0" and "2" in turn and expects no line mentioning NTDAlertTrace after each call. Then Settings::remove deletes the entry and the same holds for a missing one. I do this before the final call with "1", because that call is the one that must log a failure, and the count of 1 stays meaningful only if nothing was logged earlier. I leave out an empty value, since the four texts and the missing entry already cover the rule.

For the order of changes the log is a poor witness, because the table has to be there for a row to appear. A small fixture function traces an empty event under a given id and returns the number of rows with that id. An empty event is enough here: the existing test already passes one to Trace and expects the procedure to be reached. Each call uses an id of its own, so the answer is 1 when the call wrote and 0 when it did not.

Outside a group, the sequence on, off, on should give 1, 0, 1. With the flag on, a group should give 1 for its first call, and still 1 after the setting becomes "0". Once the group ends, the next call should give 0. Under the present lines none of these sequences is exercised, so a detector that ignored the group, or never left it, would go unnoticed.

I then open a second group on the same detector while the setting is "0". This matters because the first group kept an on value: if beginGroupReads failed to start afresh, the second group's first call would write a row. Setting "1" in the middle must not change the result, and after the group the next call writes again. So both an on and an off value are shown to be kept and then dropped.

The remembered flag is a member of the detector, not something process-wide, and that is worth a test of its own. While one detector holds a group that read "1", a second detector traces after the setting becomes "0" and should write nothing. The grouped one still writes afterwards. In all these tests I set the flag before opening the group and change it only after the first Trace, so they do not depend on whether the value is read at beginGroupReads or at first use.

The opening comment says the trace tests set Server/TraceAlerts before each Trace call. That is already loose, since event 78 is traced without setting it again, and the group tests would make it plainly wrong, so it should describe the two scopes instead. The group expectations rest on the header's documented contract; I expect Trace to follow it directly, and running both backends is the way to confirm that. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 32-bit half and joining them again, converting between epoch seconds and DB_DATETIME breakdowns
  * under a fixed time zone, and writing rows to NTDAlertTraceLog. The time test changes TZ through
  * a fixture that puts the process's own zone back afterwards. The trace tests run on every
- * database backend and set Server/TraceAlerts before each Trace call.
+ * database backend and set Server/TraceAlerts themselves: outside a group of reads the flag counts
+ * from the next Trace call on, inside one the value read first counts until the group ends.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
 class TraceTest : public evd::test::DbTest {
  protected:
   void tracing(const char* value) { ASSERT_EQ(0, Settings::set("Server", "TraceAlerts", value)); }
+  // The row stored for EVENTID, its columns joined by '|' in the order given here.
+  std::string traceRow(int eventId) {
+    return queryText(
+        "SELECT CAST(eventId AS TEXT) || '|' || criteria || '|' || alertType || '|' || alertId || '|' || "
+        "conditionId || '|' || conditionCleared || '|' || clientId || '|' || libraryId || '|' || "
+        "sparePoolId || '|' || driveId || '|' || mediaId || '|' || mediaAgentId || '|' || "
+        "mountPathId || '|' || jobId_l || '|' || jobId_h || '|' || taskId || '|' || "
+        "schedPolicyId || '|' || storPolicyId || '|' || copyId FROM NTDAlertTraceLog WHERE eventId = " +
+        std::to_string(eventId));
+  }
+  // Traces an empty event under EVENTID and returns the number of rows with that id. Each call takes
+  // an id of its own, so the result is 1 when the call wrote its row and 0 when it did not.
+  long long rowsAfterTrace(EvNDetector& d, int eventId) {
+    EvAlertEx a;
+    d.Trace(eventId, a);
+    return countRows("NTDAlertTraceLog WHERE eventId = " + std::to_string(eventId));
+  }
   evd::test::AlertLogCapture log_;
 };
 
@@ -119,18 +137,32 @@
   a.setSchedPolicyId(31);
   a.setStorPolicyId(32);
   a.setCopyId(33);
-  // The expected row follows the SELECT's column order; the job id 5 * 2^32 + 7 is stored as
+  // The expected rows follow the column order of traceRow; the job id 5 * 2^32 + 7 is stored as
   // jobId_l 7 and jobId_h 5.
   d.Trace(77, a);
-  EXPECT_EQ("77|5|3|12|13|yes|21|22|23|24|25|26|27|7|5|30|31|32|33",
-            queryText("SELECT CAST(eventId AS TEXT) || '|' || criteria || '|' || alertType || '|' || alertId || '|' || "
-                      "conditionId || '|' || conditionCleared || '|' || clientId || '|' || libraryId || '|' || "
-                      "sparePoolId || '|' || driveId || '|' || mediaId || '|' || mediaAgentId || '|' || "
-                      "mountPathId || '|' || jobId_l || '|' || jobId_h || '|' || taskId || '|' || "
-                      "schedPolicyId || '|' || storPolicyId || '|' || copyId FROM NTDAlertTraceLog"));
+  EXPECT_EQ("77|5|3|12|13|yes|21|22|23|24|25|26|27|7|5|30|31|32|33", traceRow(77));
+  // The same detector and event with some values changed: the second row holds the new ones.
+  d.SetNotiCategoryAndType(2, 6);
+  d.SetNotiCriteria(8);
   a.setConditionCleared(false);
+  a.setJobId(9LL * 4294967296LL + 47);
   d.Trace(78, a);
-  EXPECT_EQ("no", queryText("SELECT conditionCleared FROM NTDAlertTraceLog WHERE eventId = 78"));
+  EXPECT_EQ("78|8|6|12|13|no|21|22|23|24|25|26|27|47|9|30|31|32|33", traceRow(78));
+  // The stored halves, joined again, give the event's job id.
+  const long long high = queryInt("SELECT jobId_h FROM NTDAlertTraceLog WHERE eventId = 78");
+  const long long low = queryInt("SELECT jobId_l FROM NTDAlertTraceLog WHERE eventId = 78");
+  EXPECT_EQ(a.getJobId(), EvNDetector::ConcJobId(high, low));
+  EXPECT_EQ(2, countRows("NTDAlertTraceLog")) << "one row for each call";
+}
+
+TEST_P(TraceTest, OutsideAGroupAChangedFlagCountsForTheNextCall) {
+  EvNDetector d;
+  tracing("1");
+  EXPECT_EQ(1, rowsAfterTrace(d, 1));
+  tracing("0");
+  EXPECT_EQ(0, rowsAfterTrace(d, 2)) << "switched off after a traced event";
+  tracing("1");
+  EXPECT_EQ(1, rowsAfterTrace(d, 3));
 }
 
 TEST_P(TraceTest, TheFlagIsAskedOnEveryCallAndOffMeansNoCall) {
@@ -139,14 +171,51 @@
   exec("DROP TABLE NTDAlertTraceLog");
   EvNDetector d;
   EvAlertEx a;
-  tracing("yes");  // off: the procedure is not called, so its missing table goes unnoticed
+  // Only "1" is on: with these values, or with no entry at all, the procedure is not called, so its
+  // missing table goes unnoticed.
+  for (const char* off : {"yes", "no", "0", "2"}) {
+    tracing(off);
+    d.Trace(1, a);
+    EXPECT_EQ(0, log_.count("NTDAlertTrace")) << "TraceAlerts is " << off;
+  }
+  ASSERT_EQ(0, Settings::remove("Server", "TraceAlerts"));
   d.Trace(1, a);
-  EXPECT_EQ(0, log_.count("NTDAlertTrace"));
+  EXPECT_EQ(0, log_.count("NTDAlertTrace")) << "TraceAlerts has no entry";
   tracing("1");
   d.Trace(2, a);
   EXPECT_EQ(1, log_.count("Proc NTDAlertTrace failed"));
 }
 
+TEST_P(TraceTest, AGroupKeepsTheFlagItReadFirstUntilItEnds) {
+  EvNDetector d;
+  tracing("1");
+  d.beginGroupReads();
+  EXPECT_EQ(1, rowsAfterTrace(d, 1));
+  tracing("0");
+  EXPECT_EQ(1, rowsAfterTrace(d, 2)) << "the group read the flag while it was on";
+  d.endGroupReads();
+  EXPECT_EQ(0, rowsAfterTrace(d, 3)) << "after the group the flag is read again";
+  // A new group does not start with the value the last one kept, and it keeps an off flag as well.
+  d.beginGroupReads();
+  EXPECT_EQ(0, rowsAfterTrace(d, 4));
+  tracing("1");
+  EXPECT_EQ(0, rowsAfterTrace(d, 5)) << "the group read the flag while it was off";
+  d.endGroupReads();
+  EXPECT_EQ(1, rowsAfterTrace(d, 6));
+}
+
+TEST_P(TraceTest, AGroupCountsForItsOwnDetectorOnly) {
+  EvNDetector grouped;
+  EvNDetector other;
+  tracing("1");
+  grouped.beginGroupReads();
+  EXPECT_EQ(1, rowsAfterTrace(grouped, 1));
+  tracing("0");
+  EXPECT_EQ(0, rowsAfterTrace(other, 2)) << "no group is open on this detector";
+  EXPECT_EQ(1, rowsAfterTrace(grouped, 3));
+  grouped.endGroupReads();
+}
+
 EVD_INSTANTIATE_BACKENDS(TraceTest);
 
 }  // namespace
